The random noise test for the RTF reader generates the same documents on every run, so repeated runs explore nothing new. Let a developer choose another seed through the ZETAN_NOISE_SEED environment variable, and have a mismatch report the seed so that it can be replayed. Ordinary runs must keep today's documents.

`randomNoise` constructs its `QRandomGenerator` from the literal 20261213 and draws 200 rounds from it. This makes a failure repeatable, but it also means that the second run generates exactly what the first one did. Trying other noise today means changing the literal and rebuilding. The mismatch message gives the round and the position, which is enough while there is a single possible seed, but not once the seed can vary.

I keep 20261213 as the default and read `ZETAN_NOISE_SEED` only when it is set and not empty. Seeding from the clock or from the system generator would widen coverage without any setup, but ordinary runs could then fail unpredictably, and the comment above the test promises that rounds are reproducible. A variable keeps exploration deliberate. The number of rounds stays at 200, since a developer who wants more noise can run the test again with further seeds.

With the variable unset, the generator still receives 20261213 and every round builds the same bytes as before. With `ZETAN_NOISE_SEED=7`, the present code ignores the variable, whereas the new code seeds the generator with 7. If round 12 then differs at index 40, the message begins with "seed 7, round 12 differs at 40" instead of "round 12 differs at 40". All rounds draw from one generator, so setting 7 again brings the same document back at round 12.

A value such as "abc" must not fall back silently to the default, because the developer would believe that new noise had been tried. `qEnvironmentVariableIntValue` reports the failed conversion through `ok`, and a `QVERIFY2` stops the test there. I keep the seed as an `int` and convert it only for the generator, so that a negative seed is printed in a form that can be set again. The comparison of the two plain texts is untouched. Another seed may well expose a real mismatch between reader and writer, which is the purpose of the option.

@@ -801,11 +801,19 @@
     QVERIFY(zetan::RtfWriter::write(&doc).startsWith(QLatin1String("{\\rtf1")));
 }
 
-// The fixed seed makes every round reproducible. Each of 200 rounds builds up to 2,999 characters
+// The seed makes every round reproducible; it is fixed unless ZETAN_NOISE_SEED holds another
+// whole number, which gives other documents. Each of 200 rounds builds up to 2,999 characters
 // after a header, taking one in four as an arbitrary byte and the rest from an alphabet rich in
 // RTF syntax; the reader's document is written, read again, and both plain texts must match.
 void TestRtfReader::randomNoise() {
-    QRandomGenerator random(20261213);
+    int seed = 20261213;
+    if (!qEnvironmentVariableIsEmpty("ZETAN_NOISE_SEED")) {
+        // A mistyped seed fails the test, so that it is not mistaken for a run on new noise.
+        bool ok = false;
+        seed = qEnvironmentVariableIntValue("ZETAN_NOISE_SEED", &ok);
+        QVERIFY2(ok, "ZETAN_NOISE_SEED is not a whole number");
+    }
+    QRandomGenerator random(static_cast<quint32>(seed));
     const QByteArray alphabet = "{}\\'*abcdefghijklmnopqrstuvwxyz0123456789- ;\"\x80\xe9\n";
     for (int round = 0; round < 200; ++round) {
         QByteArray rtf = "{\\rtf1\\ansi ";
@@ -825,7 +833,9 @@
         int at = 0;
         while (at < want.size() && at < got.size() && want[at] == got[at])
             ++at;
-        QVERIFY2(got == want, qPrintable(QStringLiteral("round %1 differs at %2: [%3] / [%4]")
+        QVERIFY2(got == want, qPrintable(QStringLiteral("seed %1, round %2 differs at %3: "
+                                                        "[%4] / [%5]")
+                                             .arg(seed)
                                              .arg(round)
                                              .arg(at)
                                              .arg(want.mid(at - 5, 20), got.mid(at - 5, 20))));
